Registry names with letters outside ASCII can be folded only if the system has a C.UTF-8 locale. Where it is not installed, folding such a name throws, although the user's own UTF-8 locale or a common English one may be there and knows the same letters. Please make folding work with one of those when C.UTF-8 is missing, but do not accept a locale that cannot fold letters beyond ASCII. Systems that have C.UTF-8 should keep using it. If nothing suitable is found, the error should say which locales were tried, so that the user knows what to install.

The folding in `foldRegistryName` has two branches. Characters below 0x80 are folded by plain arithmetic, and everything else goes through `towupper_l` with the locale that `unicodeLocale` returns. That function asks `newlocale` for exactly one name, "C.UTF-8", and throws `std::runtime_error` if the call fails. So whether a name with an accented letter works at all depends on one particular locale being installed on the machine.

That dependency is stricter than it has to be. The file needs the case mapping of Unicode letters, and C.UTF-8 is only one of several locales that carry it. Some systems and minimal images lack C.UTF-8 but do have the UTF-8 locale the user works in, or en_US.UTF-8. The present code gives up there even though a usable table is at hand.

The effect reaches far, because the registry calls look up, create and remove keys and values by name through this class. A single value name with an accent is enough to trigger the exception, while ASCII names keep working. That makes the failure look like a fault of that one name rather than of the system setup.

Take the name "Café" on a machine without C.UTF-8 whose environment sets LANG to de_DE.UTF-8, with that locale installed and neither LC_ALL nor LC_CTYPE set. Today the first three letters become "CAF", then é, which is U+00E9 and therefore not below 0x80, calls `unicodeLocale`, and the caller gets "cannot create the C.UTF-8 locale". With the new lines the first candidate fails, the second is the locale of the environment, it passes the check, and the result is "CAFÉ". The name "Path" gives "PATH" in both cases and never asks for a locale.

I therefore want an ordered table of candidates, `kLocaleNames`, and a function that returns the first usable one. C.UTF-8 stays at the front, so a machine that has it ends up with the same locale as now. The empty name follows, which `newlocale` resolves from LC_ALL, LC_CTYPE or LANG. I put it before the two English names because the user's own locale is probably the most likely to be installed when C.UTF-8 is not.

Allowing the environment into this needs care, since the existing comment says case must not depend on the locale the process has chosen. The Turkish locale is the usual worry, because it maps the small i to a dotted capital. That i is ASCII, though, and `foldRegistryName` handles ASCII before any locale is consulted, so that rule never applies here. For letters outside ASCII I expect the UTF-8 locales of one system to agree, because they are normally built from the same character data.

A successful `newlocale` call is not enough to accept a candidate, however. If the environment sets nothing, the empty name gives the "C" locale, which folds ASCII only, and a locale for an older single-byte encoding may know just the letters of that encoding. Accepting either would be worse than throwing: "café" and "CAFÉ" would quietly become two different entries in the map. So every candidate has to prove itself first.

The proof is a small table of letter pairs, one each from Latin, Greek, Cyrillic and Armenian. `foldsUnicode` requires that all four small letters map to their capitals. I choose four scripts because a single-byte encoding is unlikely to cover them together. I leave out letters whose mapping is debatable, such as the German sharp s, because a good locale must not fail over a special case. With an unset environment, é stays é under the "C" locale, the check fails, that locale is released with `freelocale`, and en_US.UTF-8 is tried next.

I considered a built-in case table as the last resort, so that folding would never throw. I decided against it. A complete table is large and needs upkeep, and a partial one would make names distinct on one machine that are the same on another. Since the folded names are the map keys, such a difference could decide whether a lookup finds its entry. An explicit error is better than that.

The error itself should become more useful. The present text names only C.UTF-8, which would be misleading once there are several candidates. The new text is built from `kLocaleNames`, so it cannot drift away from the list, and the empty name is spelled out as the locale of the environment. The exception type remains `std::runtime_error`, so a handler for that type still catches it; only code that compares the text would notice.

The static in `unicodeLocale` keeps its role. It is initialised once, the chosen locale is kept until the process ends, and if the search throws, the static stays unset and the next call searches again. The creation moves from the lambda into `createUnicodeLocale`, because the loop with its rejection step is easier to read as a function of its own. The cost of the check is at most four extra case mappings for each candidate that can be created, normally once per process.

The check and the real folding should use the same conversion, otherwise the check would prove little. For that reason the `towupper_l` call with its casts goes into `foldLetter`, which takes the locale as a parameter and is called from both places. I also add a comment above `foldRegistryName` stating when it throws, since that condition is now about the whole list of candidates. The ASCII branch stays exactly as it is.

A test should pin down that "café" folds to "CAFÉ", that one small letter from each of the four scripts folds to its capital, and that "Path" folds to "PATH". Run with LC_ALL set to C on a machine that has C.UTF-8, the same expectations must hold, because C.UTF-8 is still tried first. The fallback itself is harder to cover, because it needs an environment without C.UTF-8; a minimal container with only en_US.UTF-8 installed would do. One with no UTF-8 locale at all, where the C library really needs locale files, should show the exception with all candidates named.

@@ -4,9 +4,12 @@
  * Lookups, additions and removals by name go through foldRegistryName, so case does not matter,
  * and find walks a path with findSubkey. Pointers handed out lead into the tree and hold only as
  * long as their entry.
+ * Folding a letter outside ASCII takes a locale of the system that knows the case of Unicode
+ * letters; the first usable one of kLocaleNames serves for the whole run.
  */
 #include "RegistryKey.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
 #include <locale.h>
@@ -17,23 +20,81 @@
 {
 namespace
 {
+// The locales to fold with, in the order they are tried. The empty name stands for the locale of
+// the environment (LC_ALL, LC_CTYPE or LANG): where C.UTF-8 is missing, the user's own is the
+// likeliest to be installed.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "", "en_US.UTF-8", "en_GB.UTF-8"};
+
+struct LetterPair
+{
+    wchar_t lower;
+    wchar_t upper;
+};
+
+// One letter each of several scripts, which a locale must fold to be of use. An encoding of a
+// single language hardly covers them all.
+constexpr LetterPair kProbeLetters[] = {
+    {L'\u00e9', L'\u00c9'}, // Latin e with acute
+    {L'\u03c9', L'\u03a9'}, // Greek omega
+    {L'\u044f', L'\u042f'}, // Cyrillic ya
+    {L'\u0561', L'\u0531'}, // Armenian ayb
+};
+
+wchar_t foldLetter(wchar_t c, locale_t locale)
+{
+    return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
+}
+
+// That a locale can be created does not make it usable: the environment may name the "C" locale
+// or one of an older encoding.
+bool foldsUnicode(locale_t locale)
+{
+    return std::all_of(std::begin(kProbeLetters), std::end(kProbeLetters),
+                       [locale](const LetterPair& pair)
+                       { return foldLetter(pair.lower, locale) == pair.upper; });
+}
+
+std::string noLocaleMessage()
+{
+    std::string message = "no UTF-8 locale to fold registry names with; tried";
+    const char* separator = " ";
+    for (const char* name : kLocaleNames)
+    {
+        message += separator;
+        message += *name ? name : "the locale of the environment";
+        separator = ", ";
+    }
+    return message;
+}
+
+// The first of kLocaleNames that is installed and folds more than ASCII.
+locale_t createUnicodeLocale()
+{
+    for (const char* name : kLocaleNames)
+    {
+        locale_t made = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (!made)
+            continue;
+        if (foldsUnicode(made))
+            return made;
+        freelocale(made);
+    }
+    throw std::runtime_error(noLocaleMessage());
+}
+
 // The registry ignores case for every Unicode letter, whatever locale the
 // process has chosen; the "C" locale would fold ASCII only.
 locale_t unicodeLocale()
 {
     // Made once and kept until the process ends. When creation throws, the static stays unset and
     // the next call tries again.
-    static const locale_t locale = []
-    {
-        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        if (!made)
-            throw std::runtime_error("cannot create the C.UTF-8 locale");
-        return made;
-    }();
+    static const locale_t locale = createUnicodeLocale();
     return locale;
 }
 } // namespace
 
+// Throws std::runtime_error when the name has a character outside ASCII and none of kLocaleNames
+// is usable; an ASCII name needs no locale.
 std::wstring foldRegistryName(std::wstring_view name)
 {
     std::wstring folded(name);
@@ -43,7 +104,7 @@
         if (c < 0x80)
             c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
         else
-            c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), unicodeLocale()));
+            c = foldLetter(c, unicodeLocale());
     }
     return folded;
 }
